Several main-window tests pack many checks under one name. The content-size and website-data-store tests loop over their cases, and the packaged-app test covers two apps. All three restart the app by calling the fixture's own set-up and tear-down from inside the body. A failure is therefore hard to place, and the cases are not properly isolated.

Each of those cases should run and be reported as a test of its own. The checks that follow the build order also need their own names. No existing expectation may be lost, though test names may change.

Please also cover a window where only the height is too small, sizes one point either side of the minimum, and a UUID in mixed case.

The awkward part of these tests is how they obtain a fresh app. The size test and the data-store test both walk a list of cases, and every pass through the loop calls `TearDown()` and then `SetUp()` before `startWith`. The test about packaged apps does the same once, between its remote half and its packaged half. The comment in the size test explains why the calls stay balanced, and it is right, but needing that explanation is a sign that the body is doing the framework's work.

The first cost is isolation. `SetUp` resets whatever it chooses to reset, while the fixture object itself stays the same across all cases of a loop. Whether any member survives from one case to the next depends on the fixture's code, which I would have to recheck whenever somebody adds a member to it. GoogleTest already has a stronger guarantee: it constructs a new fixture object for each test, and for each value of a parameterized test. I want the cases to rest on that.

The second cost is reporting. In the size test, a wrong result for 200x100 shows up as a failure of `ContentSizeHasALowerBound`, with "200x100" in the message. I cannot run that case alone with a filter. If something throws while the first case starts its app, GoogleTest records the exception and ends the body, so the remaining cases do not run at all and the report does not say which ones were skipped.

Value-parameterized tests answer both points, so I turn the two loops into `TEST_P` suites. Each suite derives from `MainWindow` and from `::testing::WithParamInterface` of its case struct. Because `RuntimeFixture` is an ordinary `::testing::Test`, this combination works without touching the fixture. The bodies shrink to what they are about: start the app with the case's record and compare one value.

I considered a smaller step, a helper that wraps the `TearDown` and `SetUp` pair and is called at the top of each loop. It would remove the repetition but keep both costs, since one fixture object would still serve all cases and one test name would still cover them. Writing a separate `TEST_F` for every size would isolate them as well, but it would repeat the same four statements seven times and hide the table, which is the clearest description of the rule.

Parameterized tests are numbered by default, and a trailing 3 says little. I therefore give every case a short name and use one small function template, `caseName`, as the name generator for both suites. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I use words such as `BothBelow` and `OneDigitShort` and not the sizes or ids themselves. The 200x100 case is then reported as `Sizes/MainWindowContentSize.HasALowerBound/BothBelow`.

The old failure messages carried the input, and I do not want to lose that. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it falls back to a dump of its bytes. A `PrintTo` friend in each struct fixes this: the size case prints as 200x100 and the store case prints as its id. That is the only reason `<ostream>` is needed.

While the size table is open, I want to close a gap in it. Its comment says width and height are raised separately, but the four present cases prove that only for the width, through 100x900 becoming 320x900. Code that raised the height only when the width was also too small would pass all of them: 200x100 would still give 320x240, and the other three heights need no raising. The input 900x100 separates the two behaviours, because the rule gives 900x240 while such code would leave 900x100.

The bound itself is pinned at 320x240, but its neighbours are not. I add 319x239, which must become 320x240, and 321x241, which must stay as it is. The second one also catches any code that snaps small windows to the minimum or rounds their size. These expectations follow from the rule that the existing cases already state, so they should hold with the runtime as it stands.

The data-store table has an id wholly in lower case and the same id wholly in upper case, and both name the same lower-case store. An id that mixes the two, such as `0F8fad5b-D9cb-469f-A165-70867728950e`, is untested. If letters are compared and lowered one by one, as the upper-case row suggests, the mixed id must give `0f8fad5b-d9cb-469f-a165-70867728950e` too. The word `mail` and the id that is one digit short keep their expectation of no store.

The packaged-app test is not a table, since its two halves check different things, so I split it into two plain tests. `RemoteAppsHaveNoSchemeHandler` keeps the check that the handler list is empty, and `PackagedAppsServeTheirFolder` keeps the rest. One detail there is worth preserving: the `ASSERT_EQ` on the number of handlers still stops the body before `handlers[0]` is read. After the split, that stop concerns the packaged app alone.

`IsBuiltInOrder` has a milder form of the same problem. After the long journal comparison it goes on to count observers, read `javaScriptCanOpenWindowsAutomatically` and compare view addresses. None of these is about order, so a lost observation is reported as a broken build order. I give each of the three subjects its own test, which starts from the same `makeRecord()`, so the values they look at are prepared exactly as before. Their comments need slight rewording, because "the journal text above" would no longer be above.

What callers of the test binary will notice is the names. A filter or a script that mentions `ContentSizeHasALowerBound`, `WebsiteDataStoreIsTheIdOnlyWhenItIsAUUID` or `OnlyPackagedAppsServeTheirFolder` no longer matches, while `IsBuiltInOrder` keeps its name. Suite names have to be unique per fixture class within one binary, so I prefix the new suites with `MainWindow`; it still has to be checked that no neighbouring test source uses the same two names, though that is unlikely.

To judge the result, I would compare the expectations one by one. The four sizes, the four ids, the empty handler list, the packaged handler's root and load address, the observer counts and the two address comparisons must all still be there. On top of them come three sizes and one id. The price is that the app starts a few more times, which should matter little for a platform that runs in-process without a display.

@@ -1,10 +1,20 @@
 // The main window and its web view: configuration, build order, size and observations.
 #include "RuntimeFixture.hpp"
+
+#include <ostream>
 
 namespace RuntimeTest {
 namespace {
 
+// GoogleTest makes a new fixture for every test, and for every value of a parameterized one. So a
+// case that needs an app of its own is a test of its own; no body calls SetUp or TearDown.
 class MainWindow : public RuntimeFixture {};
+
+// Names a parameterized test after its case: letters and digits only, as GoogleTest asks.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The default record has a UUID as its id, which is why the first entry names a store. The page
 // load closes the list, after the view's events, observers and window are in place.
@@ -32,68 +42,91 @@
         "app.activateIgnoringOtherApps",
         "webview.load https://mail.example.com/inbox 60",
     })) << ::testing::PrintToString(journal().entries());
-    // The four observations stay in force.
+}
+
+TEST_F(MainWindow, ObservationsStayInForce) {
+    startWith(makeRecord());
+    // All four of the build order: three of the view and one of the application.
     EXPECT_EQ(view().observerCount(WebViewProperty::ThemeColor), 1u);
     EXPECT_EQ(view().observerCount(WebViewProperty::UnderPageBackgroundColor), 1u);
     EXPECT_EQ(view().observerCount(WebViewProperty::Title), 1u);
     EXPECT_EQ(platform->app().appearanceObserverCount(), 1u);
-    // This setting has no part in the journal text above, so it is read from the configuration
-    // itself.
+}
+
+// This setting has no part in the journal's text, so it is read from the configuration itself.
+TEST_F(MainWindow, ScriptsMayOpenWindows) {
+    startWith(makeRecord());
     EXPECT_TRUE(view().configuration().javaScriptCanOpenWindowsAutomatically);
+}
+
+TEST_F(MainWindow, DelegateAndWindowHoldThePlatformsView) {
+    startWith(makeRecord());
     // Both checks compare addresses: the delegate's view and the window's content must be the very
     // view the platform made.
     EXPECT_EQ(delegate->webView(), &view());
     EXPECT_EQ(mainWindow().content, delegate->webView());
 }
 
-TEST_F(MainWindow, ContentSizeHasALowerBound) {
-    struct Case {
-        double width, height, expectedWidth, expectedHeight;
-    };
-    // Width and height are raised separately: 100x900 becomes 320x900, with the height untouched.
-    // 320x240 is the bound itself and stays as it is.
-    for (const auto& c : {Case{200, 100, 320, 240}, Case{1200, 800, 1200, 800}, Case{320, 240, 320, 240},
-                          Case{100, 900, 320, 900}}) {
-        // GoogleTest calls SetUp once before the body and TearDown once after it, so this pair
-        // gives each case a fresh fixture and keeps the calls balanced.
-        TearDown();
-        SetUp();
-        auto record = makeRecord();
-        record.window = WindowConfig(c.width, c.height, "default");
-        startWith(record);
-        EXPECT_EQ(mainWindow().spec.contentSize, (Size{c.expectedWidth, c.expectedHeight}))
-            << c.width << "x" << c.height;
-    }
+struct SizeCase {
+    const char* name;
+    double width, height, expectedWidth, expectedHeight;
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+};
+
+class MainWindowContentSize : public MainWindow, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MainWindowContentSize, HasALowerBound) {
+    const auto& c = GetParam();
+    auto record = makeRecord();
+    record.window = WindowConfig(c.width, c.height, "default");
+    startWith(record);
+    EXPECT_EQ(mainWindow().spec.contentSize, (Size{c.expectedWidth, c.expectedHeight}));
 }
 
-TEST_F(MainWindow, WebsiteDataStoreIsTheIdOnlyWhenItIsAUUID) {
-    struct Case {
-        const char* id;
-        std::optional<std::string> store;
-    };
-    // The last id is one digit short, with 11 in its final group instead of 12, so a near miss
-    // must give no store, just as a plain word does.
-    const std::vector<Case> cases{
-        {"0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-        // Either case names the same store.
-        {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-        {"mail", std::nullopt},
-        {"0f8fad5b-d9cb-469f-a165-70867728950", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        startWith(makeRecord(c.id));
-        EXPECT_EQ(view().configuration().websiteDataStore, c.store) << c.id;
-    }
+// Width and height are raised separately: 100x900 becomes 320x900, with the height untouched, and
+// 900x100 becomes 900x240, with the width untouched. 320x240 is the bound itself and stays as it is.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowContentSize,
+                         ::testing::Values(SizeCase{"BothBelow", 200, 100, 320, 240},
+                                           SizeCase{"BothAbove", 1200, 800, 1200, 800},
+                                           SizeCase{"AtTheBound", 320, 240, 320, 240},
+                                           SizeCase{"WidthBelow", 100, 900, 320, 900},
+                                           SizeCase{"HeightBelow", 900, 100, 900, 240},
+                                           SizeCase{"JustBelow", 319, 239, 320, 240},
+                                           SizeCase{"JustAbove", 321, 241, 321, 241}),
+                         caseName<SizeCase>);
+
+struct StoreCase {
+    const char* name;
+    const char* id;
+    std::optional<std::string> store;
+    friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.id; }
+};
+
+class MainWindowDataStore : public MainWindow, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(MainWindowDataStore, IsTheIdOnlyWhenItIsAUUID) {
+    startWith(makeRecord(GetParam().id));
+    EXPECT_EQ(view().configuration().websiteDataStore, GetParam().store);
 }
 
-TEST_F(MainWindow, OnlyPackagedAppsServeTheirFolder) {
+// Upper, lower and mixed case name the same store. The last id is one digit short, with 11 in its
+// final group instead of 12, so a near miss must give no store, just as a plain word does.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, MainWindowDataStore,
+    ::testing::Values(
+        StoreCase{"LowerCase", "0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        StoreCase{"UpperCase", "0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        StoreCase{"MixedCase", "0F8fad5b-D9cb-469f-A165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        StoreCase{"PlainWord", "mail", std::nullopt},
+        StoreCase{"OneDigitShort", "0f8fad5b-d9cb-469f-a165-70867728950", std::nullopt}),
+    caseName<StoreCase>);
+
+TEST_F(MainWindow, RemoteAppsHaveNoSchemeHandler) {
     startWith(makeRecord());
     EXPECT_TRUE(view().configuration().schemeHandlers.empty());
+}
 
-    TearDown();
-    SetUp();
+TEST_F(MainWindow, PackagedAppsServeTheirFolder) {
     startWith(makeRecord("0f8fad5b-d9cb-469f-a165-70867728950e", "Notes", AppKind::packaged, "orvo-app://app/"));
     const auto& handlers = view().configuration().schemeHandlers;
     // An assertion that stops the test, since the next lines index the first element.
